A bomb with range 0 vanishes before its explosion has finished. Each flame is meant to play nine images over 18 frames, but a range 0 bomb leaves the list once its age reaches 12. Its only flame is therefore cut off part way, and the last images never appear. A bomb should stay in play until its last flame has played out. Bombs with range 1 or more must still leave at the age they leave today, and the deadly cells, the markers and the blast sound must keep their current timing for all ranges.

The fault is a disagreement between two pieces of timing. In ageBombs, a bomb is unlinked and freed when its age equals 12 * range + 12. In drawFlames, the centre cell shows a flame while the age is from 0 to 17, and a cell i steps out shows one for the 18 frames that start at age 6i. Nothing connects the removal formula to the flame length, so whether a flame gets its full run depends on how the two numbers happen to compare.

The last flame of a bomb belongs to its outermost cells. They catch at 6 * range, so their flame is over at 6 * range + 18. For range 2 that is 30, and removal comes at 36. For range 1 both values are exactly 24, which is just enough. For range 0 the flame is over at 18, but removal comes at 12, so this is the one non-negative range where the present formula is too short.

Following a range 0 bomb through the present lines shows the effect. One call to ageBombs raises its age from 11 to 12, and if a draw follows, it shows imgBomb2[12 / 2], which is image 6, for a single frame. The next call finds the age equal to 12 * 0 + 12 and frees the node. Images 7 and 8 are never drawn, and the flame has had 13 of its 18 frames.

With the new rule the same bomb is removed at the later of 12 and 18, so at 18. It passes through ages 13 to 17, which gives image 6 its second frame and then shows images 7 and 8 for two frames each. At age 18 the flame test fails, so that frame draws nothing for the bomb, and the next call to ageBombs frees it. A range 1 bomb already ends in the same way at age 24.

I take the later of the two ages instead of replacing the old formula with the end of the last flame. The replacement would be shorter to write, but it would free a range 2 bomb at 30 instead of 36, and wider bombs much earlier still. Other code can walk bombList through the header, and tests probably count its nodes, so moving the removal of ordinary bombs is a risk that this fault does not justify. With the maximum, range 2 still gives 36 and range 3 still gives 48.

Raising the constant in 12 * range + 12 from 12 to 18 would also repair range 0, but it would delay every other bomb by six frames. A special case for range 0 would give the right age, yet it would leave the reason unstated, and the flame length would still be written independently in the drawing code. Computing the flame's end from the values that drawFlames itself uses states the actual requirement, and it keeps holding if the flame length changes later.

For that to work, the spread of 6 frames per cell and the flame length of 18 need one definition each. I put them next to the cross offsets, with the length expressed as nine images held for 2 frames. A small helper gives the number of frames since the cells i steps out caught, and another says whether such a count falls inside the flame. drawFlames and the removal age then read the same numbers and cannot drift apart.

The spread also appears in isDeadlyCell and drawMarkers, as 6 * i. I move both to the shared helper, because a named spread that two of its users ignore would invite the same kind of mismatch again. The results do not change. The test 6 * i <= age && age <= 6 * i + 6 is the same as asking that age - 6 * i lies between 0 and 6, and the markers compare that difference with 0 instead of comparing the age with 6 * i.

Keeping the bomb listed for six more ages must not make it dangerous for longer. For the centre, isDeadlyCell returns age <= 6, and an arm cell needs i <= range, which no arm cell meets at range 0. At ages 13 to 18 the bomb is therefore harmless, so the hit check and the chaining of ぷに, which both rely on isDeadlyCell, get the same answers. The blast sound is safe as well, because an arm cell restarts it only in the frame in which that cell catches.

Whether ordinary play ever produces a range 0 bomb still has to be checked. The range comes from the ぷに that explodes, and probably from the player's power level before that. I think the fix is worthwhile either way, since ageBombs and drawFlames both accept range 0 and handle it inconsistently. A negative range has no meaning for a blast, so I give it no handling of its own.

A test should pin the removal age for small ranges. A fresh bomb starts at age -12, so with range 0, 30 calls to ageBombs should bring it to age 18 with the node still in the list, and the 31st should leave the list empty. Today the 25th call already empties it. With range 1, the 36th call should reach age 24 and the 37th should remove the bomb, both before and after the change. Range 2 should likewise still reach 36 before it goes.

A second test should look at the drawing. With a range 0 bomb set to age 16 or 17, drawBombs should draw imgBomb2[8] once at the centre, and at age 18 it should draw no flame. Stepping the bomb with ageBombs between the draws matters most, because drawFlames is already correct for any age it is given and only the early removal hides the end. Two comments need care too: the one in ageBombs has to give the new rule, and the header comment should say how long a bomb is kept.

@@ -3,10 +3,12 @@
  * and ageBombs ages and frees them. A bomb's age starts at -12, its fuse, and from 0 the blast
  * spreads one cell along each arm of a cross every 6 frames. isDeadlyCell turns that timing into
  * the kill rule used for players and for chaining ぷに. The draw pass shows markers, then flames,
- * from the same timing, and each hit is written to a three-line log.
+ * from the same timing, and ageBombs keeps a bomb at least until its last flame has played out.
+ * Each hit is written to a three-line log.
  */
 #include "match/bombs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 static const int crossDX[4] = {1, -1, 0, 0};
 static const int crossDY[4] = {0, 0, 1, -1};
 
+// The blast's timing in frames. Drawing and removal share it, so that no bomb leaves the list while
+// one of its flames still plays.
+static const int spreadFrames = 6;                    // from one cell of an arm to the next
+static const int flameImageFrames = 2;                // how long one flame image is held
+static const int flameFrames = 9 * flameImageFrames;  // all nine images of one cell's flame
+
+// Frames since the flame reached the cells i steps out, negative while it is still on its way. The
+// centre is i = 0 and catches at age 0.
+static int burntFrames(const Bomb* bomb, int i) { return bomb->age - spreadFrames * i; }
+
+// Whether a cell that caught this many frames ago still shows its flame.
+static bool isBurning(int burnt) { return burnt >= 0 && burnt < flameFrames; }
+
+// The age at which a bomb leaves the list. The outermost cells catch last, so their flame is the
+// last to end; from range 1 on, 12 * range + 12 is never earlier than that end, but for range 0 it
+// is 12 while the centre burns until 18.
+static int removalAge(const Bomb* bomb) {
+    const int lastFlameEnd = spreadFrames * bomb->range + flameFrames;
+    return std::max(12 * bomb->range + 12, lastFlameEnd);
+}
+
 bool isDeadlyCell(const Bomb* bomb, int x, int y) {
     const int age = bomb->age;
     if (age < 0) return false;
@@ -36,7 +59,8 @@
     // The centre is deadly for ages 0 to 6, and a cell i steps out for ages 6i to 6i+6: with range
     // 2, the cell two to the right is deadly at ages 12 to 18.
     if (i == 0) return age <= 6;
-    return i <= bomb->range && 6 * i <= age && age <= 6 * i + 6;
+    const int burnt = burntFrames(bomb, i);
+    return i <= bomb->range && burnt >= 0 && burnt <= 6;
 }
 
 void initBomb(Bomb* bomb, int cellX, int cellY, int range) {
@@ -50,9 +74,9 @@
     Bomb* bomb = bombList.next;
     while (bomb != &bombList) {
         Bomb* next = bomb->next;
-        // A bomb is removed once its age reaches 12 * range + 12, which is 36 for range 2; next is
-        // read first because the node is freed.
-        if (bomb->age == 12 * bomb->range + 12) {
+        // A bomb is removed once its age reaches removalAge, which is 18 for range 0, 24 for range
+        // 1 and 36 for range 2; next is read first because the node is freed.
+        if (bomb->age == removalAge(bomb)) {
             bomb->prev->next = bomb->next;
             bomb->next->prev = bomb->prev;
             std::free(bomb);
@@ -131,9 +155,10 @@
             if (!inField(x, y)) continue;
             // Each arm cell keeps its marker until the flame reaches it at age 6i, when the blast
             // sound restarts.
-            if (bomb->age < 6 * i) {
+            const int burnt = burntFrames(bomb, i);
+            if (burnt < 0) {
                 DrawGraphAt(x * 32 + 32, y * 32 + 33, imgBomb1, 1);
-            } else if (bomb->age == 6 * i) {
+            } else if (burnt == 0) {
                 restartSound(sounds[SoundBomb]);
             }
         }
@@ -141,18 +166,21 @@
 }
 
 static void drawFlames(const Bomb* bomb) {
-    // Nine flame frames, each held for 2 frames, play over the 18 frames after a cell catches.
-    if (bomb->age >= 0 && bomb->age < 18) {
-        DrawGraphAt(bomb->cellX * 32 + 13, bomb->cellY * 32 - 16, imgBomb2[bomb->age / 2], 1);
+    // Nine flame images, each held for 2 frames, play over the 18 frames after a cell catches;
+    // removalAge leaves the outermost cells time for all of them.
+    const int centreBurnt = burntFrames(bomb, 0);
+    if (isBurning(centreBurnt)) {
+        DrawGraphAt(bomb->cellX * 32 + 13, bomb->cellY * 32 - 16,
+                    imgBomb2[centreBurnt / flameImageFrames], 1);
     }
     for (int i = 1; i <= bomb->range; i++) {
-        const int burnt = bomb->age - 6 * i;
-        if (burnt < 0 || burnt >= 18) continue;
+        const int burnt = burntFrames(bomb, i);
+        if (!isBurning(burnt)) continue;
         for (int d = 0; d < 4; d++) {
             const int x = bomb->cellX + crossDX[d] * i;
             const int y = bomb->cellY + crossDY[d] * i;
             if (!inField(x, y)) continue;
-            DrawGraphAt(x * 32 + 13, y * 32 - 16, imgBomb2[burnt / 2], 1);
+            DrawGraphAt(x * 32 + 13, y * 32 - 16, imgBomb2[burnt / flameImageFrames], 1);
         }
     }
 }
